Conditions in a model can order two numbers or two strings, but ordering two tuples stops with "cannot order ...". That rules out the usual way to visit each pair of arcs once, `a < b` over a set of tuples. Tuples with the same number of fields should order with `<`, `<=`, `>` and `>=` by their first differing field. To agree with that order, `==` and `!=` should read a boolean field as 0 or 1, as they do for plain values. Tuples whose fields do not match in number or kind should still be refused, with a message naming both whole tuples.

`less` knows two cases today. When both values are numbers or booleans it compares `num`, and when both are strings it compares their pooled text. Everything else falls through to the `SemanticError` that begins "cannot order". Two tuples always land there, even when they come from the same set and have identical field types, so the limit is a missing case and not a deliberate check on tuples.

This matters because models often take pairs from a set of tuples. `a != b` gives every pair twice, while `a < b` gives it once, and that second form is what numbers and strings already allow. Without it, the author has to spell out the field comparison by hand: first fields less, or first fields equal and second fields less, and so on for longer tuples.

Lexicographic order is the natural choice, because it is the same rule that already applies to the characters of a string and it needs no declaration from the model. Ordering by the interned `id` would be cheaper, since it is a single integer comparison. However, the ids probably follow the order in which the data is read, so the answer to `a < b` would depend on how the data file is arranged and would mean nothing to the author.

With `<2,5>` and `<2,7>`, the present `less` finds neither two numbers nor two strings and throws "cannot order <2,5> and <2,7>". Under the new rule the first fields are equal, the second fields decide, and 5 < 7 makes the result true. With the operands swapped the result is false. For `<NY,10>` and `<Boston,90>`, the first field settles it: NY does not come before Boston, so the result is false and the numbers are never compared.

Finding the first differing field needs an equality test, and it has to be the one that conditions use. `equal` treats a boolean as the number 0 or 1, but only at the top level. Two tuples are compared through `Value`'s `==`, which looks at the interned entry, so `<true,3>` and `<1,3>` are unequal today. If the ordering passed over `true` and 1 as equal while `==` still called the tuples different, neither tuple would be less than the other and yet they would not be equal. I therefore let `equal` descend into tuple fields, after which `<true,3> == <1,3>` is true. That is a visible change, but it applies the rule stated in the function's comment one level deeper. It needs `pools_` to reach the fields, so the calls under `Op::Eq` and `Op::Neq` pass it along.

Incompatible tuples need some care. If `less` simply recursed into the first differing pair, `<1,4>` against `<2,a>` would give true because the first field decides, whereas `<1,4>` against `<1,a>` would throw. Whether a model is accepted would then hinge on the data values, and the message would name only 4 and a, without the tuples they came from. I prefer to settle first whether the two values can be ordered at all, from their kinds and field counts, and to compare afterwards. Both examples then fail, and each message shows the two whole tuples.

A small helper, `orderable`, makes that decision: both numeric, both strings, or two tuples of equal length whose fields are orderable pair by pair. A tuple of two fields against one of three is refused; I do not want to invent a rule that the shorter one comes first. For plain values nothing shifts: numbers and strings still compare as they do now, and a number against a string still throws the same text on the same line.

The cost stays modest. Two numbers pass `orderable` on its first test, so the common comparison gains one small call. Tuples are walked once for the check and again up to the first difference, and they normally have only a few fields. The references that `fields_of` returns stay valid during the walk, because nothing in it interns a new value.

`Op::Lt` calls `less(left, right, e)` directly. The other three orderings probably go through `less` as well, with the operands swapped or the result negated, which I still have to confirm. If so, they need no work of their own, and a negated form is correct only because `less` and `equal` agree on what counts as the same field. I also have to check that the semantic pass lets an ordering of two tuples through, since it knows a `Tuple` type before the data is read.

Tests should pin `<2,5> < <2,7>` as true and the reverse as false, a case where a string field decides, and `<=` and `>=` both true for a tuple compared with itself. A sum over a set of three tuples with the condition `a < b` should visit three pairs. Two more should cover `<true,3>` equal to `<1,3>`, and the refusal of `<1,4>` against `<2,a>` with both tuples in the message.

@@ -1,5 +1,6 @@
 // Evaluation of expressions: values, sets and linear terms.
 #include <cmath>
+#include <vector>
 
 #include "velda/core/errors.hpp"
 #include "velda/core/instance_iterate.hpp"
@@ -11,9 +12,30 @@
   return v.kind == Value::Num || v.kind == Value::Bool;
 }
 
-// Equality as conditions read it: a boolean equals the number 0 or 1.
-bool equal(const Value& a, const Value& b) {
-  return a == b || (numeric(a) && numeric(b) && a.num == b.num);
+// Equality as conditions read it: a boolean equals the number 0 or 1, also as a field of a tuple.
+bool equal(const Value& a, const Value& b, const Pools& pools) {
+  if (a == b || (numeric(a) && numeric(b) && a.num == b.num)) return true;
+  if (a.kind != Value::Tuple || b.kind != Value::Tuple) return false;
+  const std::vector<Value>& x = pools.fields_of(a);
+  const std::vector<Value>& y = pools.fields_of(b);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!equal(x[i], y[i], pools)) return false;
+  return true;
+}
+
+// Whether two values have an order: both numeric, both strings, or tuples with the same number of
+// fields where each pair of fields has an order. Only kinds count, never the values themselves.
+bool orderable(const Value& a, const Value& b, const Pools& pools) {
+  if (numeric(a) && numeric(b)) return true;
+  if (a.kind != b.kind) return false;
+  if (a.kind != Value::Tuple) return a.kind == Value::Str;
+  const std::vector<Value>& x = pools.fields_of(a);
+  const std::vector<Value>& y = pools.fields_of(b);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!orderable(x[i], y[i], pools)) return false;
+  return true;
 }
 
 }  // namespace
@@ -38,14 +60,19 @@
   throw SemanticError(e.line, "expected a condition, found " + text(v));
 }
 
-// Numbers and booleans order together by value, and strings order by their pooled text; a number
-// against a string throws.
+// Numbers and booleans order together by value, strings order by their pooled text, and tuples
+// order by their first differing field, so <2,5> comes before <2,7>. A number against a string
+// throws, and so do tuples whose fields do not match in number or kind.
 bool Instance::less(const Value& a, const Value& b, const Expr& where) {
-  if ((a.kind == Value::Num || a.kind == Value::Bool) &&
-      (b.kind == Value::Num || b.kind == Value::Bool))
-    return a.num < b.num;
-  if (a.kind == Value::Str && b.kind == Value::Str) return pools_.str_of(a) < pools_.str_of(b);
-  throw SemanticError(where.line, "cannot order " + text(a) + " and " + text(b));
+  if (!orderable(a, b, pools_))
+    throw SemanticError(where.line, "cannot order " + text(a) + " and " + text(b));
+  if (numeric(a)) return a.num < b.num;
+  if (a.kind == Value::Str) return pools_.str_of(a) < pools_.str_of(b);
+  const std::vector<Value>& x = pools_.fields_of(a);
+  const std::vector<Value>& y = pools_.fields_of(b);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!equal(x[i], y[i], pools_)) return less(x[i], y[i], where);
+  return false;
 }
 
 // Gives the flat offset of an indexed element by adding each index's position in its dimension set
@@ -143,6 +170,7 @@
     }
     // Chained comparisons such as a < b <= c are checked link by link, each right side becoming
     // the next left. The first failing link returns false without evaluating later operands.
+    // Tuples order too, so a < b over one set of tuples picks each pair of different ones once.
     case ExprKind::Compare: {
       Value left = eval(*e.args[0]);
       for (size_t i = 0; i < e.ops.size(); ++i) {
@@ -160,10 +188,10 @@
         Value right = eval(*e.args[i + 1]);
         switch (e.ops[i]) {
           case Op::Eq:
-            ok = equal(left, right);
+            ok = equal(left, right, pools_);
             break;
           case Op::Neq:
-            ok = !equal(left, right);
+            ok = !equal(left, right, pools_);
             break;
           case Op::Lt:
             ok = less(left, right, e);
